The tests for delivery status requests do not show that the engine keeps to the rows and the folder it is given. No test selects only some of the sent messages, so asking for too many would go unnoticed. The check that another folder asks for nothing uses an empty Prepared folder, so it would also pass if the folder were ignored. Cover a selection that leaves a sent message out, and a call on Prepared while it holds a message. In both cases the message that must not be asked about keeps its status mark in the database and in memory.

StatusRequests takes a folder and a list of rows. Its header describes it as a status request for each of the given rows of the Sent folder, and as doing nothing in another folder. That contract has two limits, the rows and the folder, and I want a test that fails when either of them is ignored.

The folder limit is the weaker one today. The check under the comment "Another folder: nothing." calls StatusRequests(Folder(2), {0}) and expects the centre's inbox to stay empty. The messages in that test come from SendPings, which always sets window_.result to kRequestDialogSend and collects the records from Folder(3). Nothing is therefore left in Prepared, and row 0 names no message. An engine that dropped the folder test but still skipped rows out of range would pass this check just as well.

The row limit needs a selection with a gap. If three messages are sent and all three rows are passed, an engine that asks for the whole folder gives the same result as one that reads the list. Rows {0, 2} separate the two: the correct outcome is two requests, naming the first and the last reference, while a run over the whole folder gives three. Leaving out the middle row also catches an engine that treats the list as a range from its first entry to its last, which a selection such as {0, 1} would let through.

To get a message into Prepared I let SendPings take the dialog's answer as a second parameter. The default is kRequestDialogSend, so SendPings(3) sets the same result and reads the same folder as before. SendPings(1, kRequestDialogPrepare) makes the dialog answer with the prepare result and returns the records of Folder(2). The alternative is to set window_.kind and window_.result by hand in the new test, but that repeats what the helper already does and leaves two places that know how a server check is made.

I do not put the prepared message into the existing test. SendPings leaves window_.result at whatever it was last given, so a prepare call in the middle of that test would also change the answer for any later dialog request there. A separate test starts from a new fixture and has no such side effect. In the existing test I only make the comment say that the folder is empty, because that is what the check really covers.

The number of packages alone is not enough. The engine could send the right two requests and still mark the message that was left out, and the user would then see a pending status query that nobody made. The mark exists twice, as streq in msgs_tbl and as statusQuery in the record in memory, and one could be updated without the other. StatusMarks reads both for one reference and returns them in that order. It reports a failure if the database does not hold exactly one row for the reference or if the two values cannot both be found, so a missing message cannot pass as an unmarked one.

For the messages that are asked about, both values must be "send". For the message left out, I compare the marks with those read before the call instead of with a fixed text. The requirement is that the call changes nothing for that message, and which value a new server check starts with is a separate matter that these tests should not fix.

With rows {0, 2}, Take must return two packages. It lists the inbox in name order, which need not be the order of the rows, so I join the two bodies and search the result for "Reference: " followed by each expected reference and a line break. Two packages that between them name the first and the last message leave no room for a request about the middle one. I copy the three references as strings before the call, because sending adds records to the folder and the comparison should not depend on record pointers.

In the Prepared case the input is one message at row 0 of Folder(2). The present check has no message at that row, so it cannot tell a folder test from a range test. Now the row is valid, and the folder is the only reason left to refuse. The inbox must stay empty, the prepared message must still be there, Sent must have gained no record, and both marks must equal their earlier values. The test first asserts that exactly one message was prepared, so it cannot pass on an empty folder again.

Both tests should pass with the engine as its header describes it, and nothing outside the tests has to change. One assumption remains: a server check answered with the prepare result probably stays in Prepared like the other request kinds. If it does not, the size assertion right after SendPings stops the test there and the cause is plain.

@@ -201,6 +201,18 @@
       if (b.text == text) return true;
     return false;
   }
+  // The status query mark of a message: first from its database row, then from its record in the
+  // folder, because one could be updated without the other. A mark that is missing fails the test.
+  std::vector<std::string> StatusMarks(int treeid, const std::string& ref) {
+    std::vector<std::string> marks;
+    const auto rows = w.reg.Query("select streq from msgs_tbl where referens='" + ref + "'", 1);
+    EXPECT_EQ(rows.size(), 1u) << ref;
+    if (!rows.empty()) marks.push_back(rows[0][0]);
+    for (const auto& m : Folder(treeid)->messages)
+      if (m->referens == ref) marks.push_back(m->statusQuery);
+    EXPECT_EQ(marks.size(), 2u) << ref;
+    return marks;
+  }
   // The error code overload yields no entries when the folder cannot be opened, so an empty list
   // also stands for a missing temp folder.
   std::vector<std::string> TempEntries() const {
@@ -210,16 +222,17 @@
       names.push_back(e.path().filename().string());
     return names;
   }
-  // Sends `count` server checks through the dialog; their records in Sent.
-  std::vector<TRecord*> SendPings(int count) {
+  // Puts `count` server checks through the dialog, which answers `result`; their records in Sent,
+  // or in Prepared for kRequestDialogPrepare.
+  std::vector<TRecord*> SendPings(int count, int result = kRequestDialogSend) {
     window_.kind = kRequestPing;
-    window_.result = kRequestDialogSend;
+    window_.result = result;
     for (int i = 0; i < count; ++i) w.engine().SendServiceRequest(false);
-    // Collects everything in Sent, not just the new records, so the size equals count only if the
+    // Collects all records there, not just the new ones, so the size equals count only if the
     // folder was empty before. The folder keeps ownership; the pointers last as long as its
     // records do.
     std::vector<TRecord*> out;
-    for (auto& r : Folder(3)->messages) out.push_back(r.get());
+    for (auto& r : Folder(result == kRequestDialogPrepare ? 2 : 3)->messages) out.push_back(r.get());
     return out;
   }
 
@@ -361,7 +374,7 @@
   // requests have changed the folder.
   for (TRecord* r : sent) refs.push_back(r->referens);
 
-  // Another folder: nothing.
+  // Another folder, here an empty one: nothing.
   w.engine().StatusRequests(Folder(2), {0});
   EXPECT_TRUE(centre_->Waiting().empty());
 
@@ -420,6 +433,27 @@
                                  "\nDate: 20261216\nReference: " + refs[1] + "\n");
 }
 
+TEST_F(ServiceRequests, StatusRequestsLeaveOutUnselectedRows) {
+  const std::vector<TRecord*> sent = SendPings(3);
+  ASSERT_EQ(sent.size(), 3u);
+  centre_->Take();
+  const std::string first = sent[0]->referens, middle = sent[1]->referens, last = sent[2]->referens;
+  const std::vector<std::string> before = StatusMarks(3, middle);
+
+  // A gap in the selection: neither the whole folder nor a range from 0 to 2 would do.
+  w.engine().StatusRequests(Folder(3), {0, 2});
+  const std::vector<CentreRequest> got = centre_->Take();
+  ASSERT_EQ(got.size(), 2u);
+  // The inbox is read in name order, not in row order, so both bodies are searched together.
+  const std::string bodies = got[0].Body() + got[1].Body();
+  EXPECT_NE(bodies.find("Reference: " + first + "\n"), std::string::npos) << bodies;
+  EXPECT_NE(bodies.find("Reference: " + last + "\n"), std::string::npos) << bodies;
+  const std::vector<std::string> marked = {"send", "send"};
+  EXPECT_EQ(StatusMarks(3, first), marked);
+  EXPECT_EQ(StatusMarks(3, last), marked);
+  EXPECT_EQ(StatusMarks(3, middle), before);
+}
+
 TEST_F(ServiceRequests, StatusRequestsHonourStop) {
   SendPings(2);
   centre_->Take();
@@ -433,6 +467,19 @@
   EXPECT_TRUE(centre_->Waiting().empty());
   // The engine takes the stop mark off at its end; left on, it would also stop the next run.
   EXPECT_FALSE(w.engine().State.StopRequested);
+}
+
+TEST_F(ServiceRequests, StatusRequestsLeavePreparedMessagesAlone) {
+  // Row 0 holds a message here, so only the folder can be the reason that nothing is asked.
+  const std::vector<TRecord*> prepared = SendPings(1, kRequestDialogPrepare);
+  ASSERT_EQ(prepared.size(), 1u);
+  const std::string ref = prepared[0]->referens;
+  const std::vector<std::string> before = StatusMarks(2, ref);
+  w.engine().StatusRequests(Folder(2), {0});
+  EXPECT_TRUE(centre_->Waiting().empty());
+  EXPECT_EQ(Folder(2)->messages.size(), 1u);
+  EXPECT_TRUE(Folder(3)->messages.empty());
+  EXPECT_EQ(StatusMarks(2, ref), before);
 }
 
 TEST_F(ServiceRequests, BoardFileRequest) {
